In the boundary properties dialog, the pattern combo draws every hatch in black, and the boundary list says nothing about colour or pattern. A user therefore cannot match either one to what is on the chart.

Pattern swatches should look like the boundary does on the chart, with outline and hatch in the chosen colour, and should follow the colour combo as it changes. In the list, each boundary's name should carry the same kind of swatch, with only the outline when the boundary is not filled, and the name column should make room for it. Bright White must stay visible.

The pattern combo builds its icons once, in PatternCombo. For each of the kHatchCount patterns it fills a 16 by 12 pixmap with white and paints over it with QBrush(Qt::black, QtHatch(...)). The colour is a literal, so the swatches look the same for every boundary. The constructor passes only the pattern to PatternCombo, although ComboColour is created on the line just before.

That falls short of what the chart does. The chart draws a boundary's sides in the boundary's colour and, when Filled is set, hatches the ring in that colour on a transparent background. The dialog offers the two choices in adjacent combos but never shows them together. The user has to press OK and look at the chart to see the combination.

The list window has the same gap in a stronger form. Its Refill asks for the four columns No., Name, Display and Alarm, and all of them are text. With several boundaries drawn near each other, nothing in a row tells the user which coloured shape it belongs to.

The need is the same in both places, so I want one helper that draws a small boundary from a colour, a pattern and a filled flag. BoundarySwatch does this. The combo always passes true for filled, because its purpose is to show the available hatches, even while ChkFilled is unticked. The list passes the boundary's own Filled value, so an unfilled boundary appears as a bare outline.

The first question is how to get the table colour onto a pixmap. TableColour returns an Rgb, while QBrush needs a QColor, and I do not want to write a conversion here that assumes the byte order of Rgb. PainterCanvas is declared in the platform header this code already includes, and it accepts an Rgb in its pens and brushes. Wrapping the swatch's QPainter in a PainterCanvas avoids the conversion altogether.

This choice also removes a duplicate. QtHatch exists only to turn the BrushStyle from HatchStyle into a Qt::BrushStyle, and the canvas must already do that mapping for anything drawn through it with a hatch brush. If the swatch passes HatchStyle(pattern) straight to SetBrush, QtHatch has no caller left and can go. HatchStyle itself returns Horizontal for a pattern outside 0 to 5, so the fallback that QtHatch described still holds.

An alternative is to keep QtHatch and read the colour back from the pixels of the colour combo's own icons. That would need no canvas, but it would depend on how another control happens to paint its swatches, and it would not help the list, which has no colour combo. Drawing from the colour index is simpler and works for both.

For the live update I connect ComboColour's currentIndexChanged to a helper, ColourPatterns, that replaces the icons in ComboPattern through setItemIcon. Clearing and refilling the combo would lose the selected pattern, or at least need code to restore it, whereas setItemIcon leaves the selection and the item texts alone. I use qOverload<int> for the signal, so the connection also compiles with a Qt version where that signal is overloaded. Nothing is written to the store by this handler, so Cancel has nothing extra to undo.

At opening, the swatches should agree with what ComboColour displays rather than with the raw stored number. The colour combo shows its first colour when the stored one is out of range, so I pass ComboColour->currentIndex() to PatternCombo. For a missing boundary the constructor already asks for colour 0, and the swatches are then black, as the hatches are today.

The background needs one exception. The swatches are filled with white, and the last entry of the colour table, index 15, is "Bright White". A white hatch on a white pixmap would be an empty square, which is worse than the present black one. For that index alone BoundarySwatch uses Qt::darkGray as the background; the other fifteen keep the white one. The lighter colours will be fainter on white than black is, but their outline and hatch remain distinct from the background.

Two inputs show the difference. A boundary with Colour 12, Pattern 5 and Filled -1 today gives six black hatches in the combo and plain text in the list; afterwards the combo shows six light red swatches with a light red outline, and the list shows the pattern 5 swatch in light red beside the name. If the user then picks index 15 in ComboColour, today nothing in ComboPattern changes. With the new handler all six icons are redrawn in white on dark grey, while the current pattern index stays at 5.

In the list I set the icon on the item in the Name column after FillSlotRows has run, because that call also fills slots_ in row order, which lets me find each row's boundary with store_.At. Refill runs again after the properties dialog closes, so a new colour or pattern reaches the list at once. The row texts are untouched. I check both the boundary and the item pointer, since FillRows creates the items and I rely on it for one item per cell.

An icon takes width from the name. If FillRows sizes columns to their contents, it does so before the icon is there, and a long name would be cut short. I therefore call resizeColumnToContents on that column and put the earlier width back when the result is narrower, so the column can grow but never shrinks here. Whether FillRows sizes columns at all still has to be checked, but this works either way.

A test should open FrmBoundary on a boundary with a known colour, grab the image of ComboPattern->itemIcon(0), change ComboColour, and expect a different image with the same current index and the same item texts. A second test should expect the swatch for index 15 to contain more than one colour. For FrmBoundaryDB, the item in column 1 should have a non-null icon, and two boundaries that differ only in Filled should have different ones. Pixel-exact comparisons are best avoided, since hatch rendering belongs to Qt.

@@ -4,15 +4,17 @@
  * mark edits made from its table go into the store at once. Cancel restores that copy, while OK
  * writes the name, description, flags, colour and pattern back and redraws the chart. The mark
  * table is rebuilt after each mark edit and on every datum change, and the list is rebuilt after
- * each properties dialog closes.
+ * each properties dialog closes. The pattern combo and the list show swatches of a boundary as
+ * the chart draws it, in its colour; those of the combo follow the colour combo.
  */
 #include "ui/FrmBoundary.h"
 
-#include <QBrush>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "core/Format.h"
@@ -26,31 +28,43 @@
 namespace ombra {
 
 namespace {
-Qt::BrushStyle QtHatch(int16_t pattern) {
-    // Any pattern not named here, the horizontal one included, maps to Qt::HorPattern.
-    switch (HatchStyle(pattern)) {
-        case BrushStyle::Vertical: return Qt::VerPattern;
-        case BrushStyle::BDiagonal: return Qt::BDiagPattern;
-        case BrushStyle::FDiagonal: return Qt::FDiagPattern;
-        case BrushStyle::Cross: return Qt::CrossPattern;
-        case BrushStyle::DiagCross: return Qt::DiagCrossPattern;
-        default: return Qt::HorPattern;
-    }
-}
-
-// The fill patterns with a swatch each, showing `pattern` (the first when
-// out of range).
-QComboBox* PatternCombo(QWidget* parent, int pattern) {
+constexpr int kSwatchWidth = 16;
+constexpr int kSwatchHeight = 12;
+// The last entry of the colour table, "Bright White".
+constexpr int kBrightWhite = kColourCount - 1;
+
+// A small picture of a boundary as the chart draws it: the outline in its
+// colour and, when `filled`, its hatch in the same colour.
+QPixmap BoundarySwatch(int16_t colour, int16_t pattern, bool filled) {
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    // A plain white background suits every colour but white itself, which would vanish on it.
+    swatch.fill(colour == kBrightWhite ? Qt::darkGray : Qt::white);
+    const Rgb rgb = TableColour(colour);
+    QPainter p(&swatch);
+    // The canvas takes table colours and hatch styles as they are, so none is converted here.
+    PainterCanvas canvas(p, kSwatchWidth, kSwatchHeight);
+    canvas.SetPen({rgb, 1, PenStyle::Solid});
+    canvas.SetBrush({rgb, filled ? HatchStyle(pattern) : BrushStyle::Null});
+    // One pixel of background is left around the outline.
+    canvas.Rectangle({1, 1, kSwatchWidth - 1, kSwatchHeight - 1});
+    p.end();
+    return swatch;
+}
+
+// Redraws the swatches of the pattern combo in `colour`; its texts and its
+// selection stay. The hatches are shown whether or not the boundary is filled.
+void ColourPatterns(QComboBox* patterns, int16_t colour) {
+    for (int i = 0; i < kHatchCount; ++i)
+        patterns->setItemIcon(i, QIcon(BoundarySwatch(colour, int16_t(i), true)));
+}
+
+// The fill patterns with a swatch each in `colour`, showing `pattern` (the
+// first when out of range).
+QComboBox* PatternCombo(QWidget* parent, int pattern, int16_t colour) {
     auto* c = new QComboBox(parent);
     c->setObjectName("ComboPattern");
-    for (int i = 0; i < kHatchCount; ++i) {
-        QPixmap swatch(16, 12);
-        // The white fill gives the black hatch a plain background in the swatch.
-        swatch.fill(Qt::white);
-        QPainter p(&swatch);
-        p.fillRect(swatch.rect(), QBrush(Qt::black, QtHatch(int16_t(i))));
-        c->addItem(QIcon(swatch), kHatchNames[i]);
-    }
+    for (int i = 0; i < kHatchCount; ++i) c->addItem(kHatchNames[i]);
+    ColourPatterns(c, colour);
     c->setCurrentIndex(pattern >= 0 && pattern < kHatchCount ? pattern : 0);
     return c;
 }
@@ -78,7 +92,9 @@
     eel->addWidget(OptEntry);
     eel->addWidget(OptExit);
     ComboColour = ColourCombo(this, "ComboColour", b ? b->Colour : 0);
-    ComboPattern = PatternCombo(this, b ? b->Pattern : 0);
+    // The swatches take the colour the combo shows, which is the first one when the stored colour
+    // is out of range.
+    ComboPattern = PatternCombo(this, b ? b->Pattern : 0, int16_t(ComboColour->currentIndex()));
     auto* datums = new QGroupBox("Datums", this);
     OptDatumChart = new QRadioButton("Chart", datums);
     OptDatumWGS84 = new QRadioButton("WGS84", datums);
@@ -111,6 +127,9 @@
 
 void FrmBoundary::ConnectControls() {
     connect(OptDatumChart, &QRadioButton::toggled, this, [this] { Refill(); });
+    // Only the swatches change here; the store gets the colour on OK.
+    connect(ComboColour, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int colour) { ColourPatterns(ComboPattern, int16_t(colour)); });
     connect(PicBoundaryMarks, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // Mark numbers are one-based, so row 0 is mark 1; the edit reaches the store immediately,
         // which is why reject restores the marks.
@@ -186,6 +205,17 @@
     FillSlotRows(
         PicBoundaries, {"No.", "Name", "Display", "Alarm"}, store_.Rows(),
         [](const BoundaryRow& r) { return std::vector<std::string>{r.No, r.Name, r.Display, r.Alarm}; }, slots_);
+    // Each name carries a swatch of its boundary, so that a row can be matched to the chart.
+    constexpr int kNameColumn = 1;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const Boundary* b = store_.At(slots_[i]);
+        QTableWidgetItem* name = PicBoundaries->item(int(i), kNameColumn);
+        if (b && name) name->setIcon(QIcon(BoundarySwatch(b->Colour, b->Pattern, b->Filled != 0)));
+    }
+    // The column grows to hold the swatches but is never made narrower than it was.
+    const int width = PicBoundaries->columnWidth(kNameColumn);
+    PicBoundaries->resizeColumnToContents(kNameColumn);
+    if (PicBoundaries->columnWidth(kNameColumn) < width) PicBoundaries->setColumnWidth(kNameColumn, width);
     EnableButtons();
 }
 
